When an alarm point is refused because its kind is unknown, its circle is missing or its numbers do not fit the kind, the error gives only a sentence. It does not show which point was refused, and a point with two wrong numbers reveals only the first. The structured fields that reach log lines and HTTP error bodies stay empty. Such a refusal should carry the point's members under the names of its JSON form. It should also carry what the kind takes or, for an unknown kind, the accepted kinds. Message texts, error type and check order must stay as they are.

`AlarmPoint::FromJSON` reads the four members into `p` and then runs its checks in a fixed order: kind, circle, device, port. Each failed check calls `WrongPoint` with one sentence, and `WrongPoint` builds a `VelmorError` of type `kWrongType` that holds that sentence. It never calls `With`, so the field table of the error is empty. `VelmorError` has such a table so that context can travel into log lines and into the payload of an HTTP error body.

The sentence alone is thin. "alarm kind 'fault' needs a device_id" does not say which circle or port the point named, and "alarm point without circle_id" does not even name the kind. If a caller handles several points in one go, which is probably the case for some requests, the reader of the log cannot tell which of them was refused. By the time the error leaves `FromJSON`, the half-checked point is gone, so this function is the right place to attach it.

There is a second gap in the same lines. The checks stop at the first failure, so a point with two wrong numbers is corrected once, sent again and refused again. The table row that would explain both failures is already in hand as `rule`, but nothing of it reaches the caller. For an unknown kind there is no row, and the useful information is which kinds the table accepts.

Take the point with `circle_id` "c1", `device_id` 3, `port_id` 2 and kind "circle broken". Today the result is the message "alarm kind 'circle broken' takes no device_id", the type "wrong type" and no fields. The port number 2 is wrong as well, but nothing says so. With the new lines the message and the type are identical, and the fields are `circle_id` "c1", `device_id` 3, `port_id` 2, `kind` "circle broken", `device_rule` "none" and `port_allowed` false. A client can see from these that both numbers have to be 0.

The second example is a point with circle "c1", device 4 and kind "Fault", with a capital letter. The search in `Rule` compares the text exactly, so the message is "unknown alarm kind 'Fault'" both before and after. Today that is the whole answer. Afterwards the fields hold the four members, with `port_id` 0 because the port was not given, and `known_kinds`, an array that starts with "alarm" and "fault" and ends with "circle broken". The spelling mistake is then obvious from the error itself.

I considered joining all the complaints into one longer message. That would change texts that clients, tests or log searches may rely on, and the message would still be prose that a program has to parse. Keeping the first complaint as the message and putting the facts into the fields avoids both problems. I also considered a list of violated rules as a field, but the point's members next to `device_rule` and `port_allowed` already allow the same conclusion, without a second set of checks that must agree with the first.

`WrongPoint` therefore takes the point, the rule and the message. The rule is a pointer because `Rule` returns one, and null already means an unknown kind there. Every refusal after the members are read goes through this one function, so the choice between the kind's rule and the list of kinds is made once. The empty-circle case also passes its rule: a "fault" point without a circle and without a device then shows `device_rule` "required" next to `device_id` 0, although the message speaks only of the circle.

For the point's members I copy what `AlarmPoint::JSON` returns instead of writing the four names again. That way the fields in an error and the point's JSON form cannot drift apart. I keep the object in a local variable before iterating over `items()`, because the proxy that `items()` returns refers to the object, and a temporary may be destroyed before the loop body runs. None of the field names collides with `error`, `error_message` or `error_type`, which the log helpers of `VelmorError` write themselves.

The device rule needs a text form. I use "required", "optional" and "none", which follow the enumerators of `Device`, in a small switch beside the enum, so that someone who introduces another enumerator meets the switch immediately. The port rule is already a `bool` and goes out as one. `KnownKinds` walks `kKinds` itself, so a new row appears in the error without further work. The order of the rows becomes visible through that array, and the table deserves a comment that says so.

The errors from the reading step stay outside this change. `ExpectObject` and `Read` return their own errors, and a wrong member type already names the member. At that point `p` may be only partly filled, so attaching it could present a default value as if the caller had sent it. A missing member is different: it leaves the default in place without an error, so a "fault" point without `device_id` is refused with `device_id` 0 in the fields. That is the value the check judged, and it is the one I want to show.

Accepted points are unaffected, because the conditions and their order stay the same and the new work happens only on a refusal. `IsAlarmKind`, `IsDeviceKind` and `IsPortKind`, which the alarm and device processors use for live events, depend on `Rule`, and its search does not change. What a caller can notice is that the payload of a refusal is no longer empty. An HTTP test that compares a whole error body with an empty payload would notice it too, so I still have to check for one.

A test should pin down the "circle broken" example with both numbers set: the unchanged message, the type "wrong type" and all six fields. A second case should use an unknown kind and check that `known_kinds` is present while `device_rule` and `port_allowed` are absent. A third should leave the circle empty for a known kind and expect the rule fields there as well. A "device missing" point with `port_id` 1 completes the set, since it is the case where `device_rule` reads "optional".

@@ -1,11 +1,14 @@
 /*
  * Checks alarm kinds against one table of rules and converts alarm points and alarms to JSON, and
  * points back from it. The table decides, for each kind, whether a device number is required,
- * optional or forbidden, and whether a port number is allowed.
+ * optional or forbidden, and whether a port number is allowed. The error for a point that breaks
+ * the rules carries the point's members and what its kind takes, or the known kinds when the kind
+ * is not in the table.
  */
 #include "types/alarm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "types/event_type.h"
 #include "types/json_fields.h"
@@ -16,6 +19,19 @@
 // kRequired needs a non-zero device number, kOptional takes any, and kNone needs 0.
 enum class Device { kRequired, kOptional, kNone };
 
+// The device rule as the fields of an error show it.
+const char* DeviceRuleName(Device device) {
+  switch (device) {
+    case Device::kRequired:
+      return "required";
+    case Device::kOptional:
+      return "optional";
+    case Device::kNone:
+      return "none";
+  }
+  return "";
+}
+
 // The kinds of points and the numbers each takes.
 struct KindRule {
   std::string_view kind;
@@ -23,6 +39,7 @@
   bool port;  // a port number of its own (else always 0)
 };
 
+// The error for an unknown kind lists the kinds in the order of these rows.
 constexpr KindRule kKinds[] = {
     {kEventAlarm, Device::kRequired, true},
     {kEventFault, Device::kRequired, true},
@@ -34,15 +51,36 @@
     {kEventCircleBroken, Device::kNone, false},
 };
 
+// The kinds of the table as a JSON array of their texts.
+util::Json KnownKinds() {
+  util::Json kinds = util::Json::array();
+  for (const auto& rule : kKinds) kinds.push_back(std::string(rule.kind));
+  return kinds;
+}
+
 // A linear search of the table; an unknown kind gives nullptr.
 const KindRule* Rule(std::string_view kind) {
   const auto* it = std::ranges::find(kKinds, kind, &KindRule::kind);
   return it == std::end(kKinds) ? nullptr : it;
 }
 
-// Builds a VelmorError of type kWrongType with the message.
-verrors::Error WrongPoint(std::string_view message) {
-  return verrors::VelmorError::New().Type(verrors::kWrongType).Message(std::string(message));
+// Builds a VelmorError of type kWrongType with the message. The fields hold the members of the
+// refused point under their JSON names, then what the kind takes: device_rule and port_allowed.
+// Without a rule the kind is unknown, and known_kinds lists those that would be accepted.
+//
+// The message names only the first broken rule; the fields let a reader find the others.
+verrors::Error WrongPoint(const AlarmPoint& point, const KindRule* rule, std::string message) {
+  auto e = verrors::VelmorError::New().Type(verrors::kWrongType).Message(std::move(message));
+  // Kept in a variable: items() refers to the object it is called on.
+  const util::Json members = point.JSON();
+  for (const auto& [key, value] : members.items()) e.With(key, value);
+  if (rule) {
+    e.With("device_rule", DeviceRuleName(rule->device));
+    e.With("port_allowed", rule->port);
+  } else {
+    e.With("known_kinds", KnownKinds());
+  }
+  return e;
 }
 
 util::Json OptionalTime(const util::Time& t) {
@@ -86,14 +124,15 @@
   // The checks run in a fixed order: kind, circle, device, port. Example: a circle-broken point
   // with device 3 fails with "takes no device_id".
   const auto* rule = Rule(p.Kind);
-  if (!rule) return std::unexpected(WrongPoint("unknown alarm kind '" + p.Kind + "'"));
-  if (p.CircleID.empty()) return std::unexpected(WrongPoint("alarm point without circle_id"));
+  if (!rule) return std::unexpected(WrongPoint(p, rule, "unknown alarm kind '" + p.Kind + "'"));
+  if (p.CircleID.empty())
+    return std::unexpected(WrongPoint(p, rule, "alarm point without circle_id"));
   if (rule->device == Device::kRequired && p.DeviceID == 0)
-    return std::unexpected(WrongPoint("alarm kind '" + p.Kind + "' needs a device_id"));
+    return std::unexpected(WrongPoint(p, rule, "alarm kind '" + p.Kind + "' needs a device_id"));
   if (rule->device == Device::kNone && p.DeviceID != 0)
-    return std::unexpected(WrongPoint("alarm kind '" + p.Kind + "' takes no device_id"));
+    return std::unexpected(WrongPoint(p, rule, "alarm kind '" + p.Kind + "' takes no device_id"));
   if (!rule->port && p.PortID != 0)
-    return std::unexpected(WrongPoint("alarm kind '" + p.Kind + "' takes no port_id"));
+    return std::unexpected(WrongPoint(p, rule, "alarm kind '" + p.Kind + "' takes no port_id"));
   return p;
 }
 
